In the voice noise estimator, several rules are written out more than once. The plain and speech-free minimum searches repeat the same seeding, tracking and sub-window steps. The three-tap smoothing has two hand-written inner loops. The dB-to-likelihood ramp and the dB conversion are repeated in the frame likelihood. The averages of the smoothed spectra, noise and a priori SNR each spell out the same formula. A correction to one copy can easily miss its twin. Please restructure this so that these rules are each stated once. The estimator's results must stay exactly as they are, including at thresholds and edge bins.

The estimator runs two minimum searches, one over `smoothedPsd` and one over `condPsd`, and `TrackMinima` and `RestartSubWindow` write both out in full. While `seeding` is true, each search copies its spectrum into the minimum and the sub-window minimum. Afterwards it calls `KeepMinimum` on both arrays. At the end of a sub-window, each search either fills all its store slots or shifts the store and restarts the sub-window. The two versions differ only in their arrays, so a correction to the seeding rule has to be made twice and nothing checks that it was.

The same repetition appears in three smaller rules. `Smooth3` and `SmoothSpeechFree` each treat the edge bins separately and then run their own three-tap inner loop. `FrameLikelihood` contains the same ramp as `vxnoise::Likelihood`, shifted by `peakFrameSnrDb`, and spells out a dB conversion that `vxnoise::ToDb` already offers. The form "weight times state plus one minus weight times value" is written out for `S`, `condS`, `priorSnrSmoothed`, `average` and `slow`.

My constraint is that no result changes, not even in the last bit. Every frame feeds its state into the next one, so a rounding difference would persist. I therefore want helpers that perform the same floating-point operations in the same order, and I reject any simplification that is only algebraically equal.

For the minimum searches I add two free functions to the anonymous namespace. `FollowMinimum` handles one frame and `EndSubWindow` handles the end of a sub-window. The speech-free search currently seeds `minPsdT` and `minSubT` from `S`, whereas the shared function copies from `condS`. That gives the same values, because `condS` has just been copied from `S` in the seeding branch. The order matters, though: `condS` must be updated before `FollowMinimum` is called, and it is.

I considered a small struct that groups the spectrum, minimum, sub-window minimum and store of one search. It would have to be assembled from the class members in both `TrackMinima` and `RestartSubWindow`, because the arrays are separate members of `CVXSpectralSuppressor` and I do not want to change the class declaration. That would replace one kind of repetition with another. Free functions taking arrays also match `Copy`, `KeepMinimum` and `ShiftStore`.

One asymmetry must survive in `EndSubWindow`. When `frameCount` equals `kSeedFrames`, the present code fills the slots and returns without touching the minimum or the sub-window minimum. Only later sub-windows shift the store and copy the current spectrum into `minSub` or `minSubT`. The shared function returns early in the first case for that reason. Resetting the sub-window minimum there as well would look tidier, but it could discard a lower value already recorded.

For the smoothing, I generalise the loop to take a callable that yields the value at a bin, as `Smooth3At` already does, and call it `Smooth3Of`. `Smooth3` becomes a thin wrapper over an array. The general form needs its own name: several callers pass a `float*`, so under a shared name the template would be a better match than an overload taking `const float*`, and the code would try to call a pointer.

`SmoothSpeechFree` can then smooth the product of indicator and power into `condPsdF` and divide in a second loop. Take example taps of 0.25, 0.5 and 0.25, indicators 1, 0, 1 and powers 4, 100, 8. The sum at the middle bin is 1 + 0 + 2 = 3 and the smoothed indicator is 0.5, so the present code stores 6. The new code first stores 3 and then replaces it with 3 / 0.5, which is also 6. Where the smoothed indicator is zero, both versions take `condS[k]`.

The edge bins follow the same path. At bin 0 with indicators 0 and 1 and powers 100 and 8, only the centre and right taps apply: the sum is 2, the smoothed indicator is 0.25 and the result is 8, both before and after. The one difference is that the edge bins' quotient may now be computed even when it is dropped, as the inner bins already allow. The comment there should therefore speak of every bin.

For the ramp, the tempting step is to call `vxnoise::Likelihood(frameDb - peakFrameSnrDb)`. I avoid it, because comparing a rounded difference with -5 is not always the same as comparing `frameDb` with `peakFrameSnrDb - 5.0f`. Near a threshold the two could choose different branches. Instead, `LikelihoodAgainst` takes the level and the reference separately and keeps the comparisons in the form that `FrameLikelihood` uses now.

`vxnoise::Likelihood` then becomes the case with reference 0. Subtracting 10 or 5 from zero gives exactly -10 and -5, and subtracting zero from the level leaves it unchanged, so the public function keeps its values. At -7.5 dB both forms give 0.005 + 0.995 × 2.5 / 5 = 0.5025. For a falling frame at -2 dB with a peak of 6 dB, the frame rule gives 0.005 + 0.995 × 2 / 5 = 0.403 either way. The old functions test the two thresholds in opposite orders, but no level can satisfy both, so one order serves both.

The early test `frameDb <= -10.0f` in `FrameLikelihood` has to stay ahead of the rising-frame test. Without it, a very quiet frame that is slightly louder than the previous one would count as full speech. It is an absolute limit, not one relative to the peak, so it does not belong in the shared ramp. The value 0.005 gets the name `kLikelihoodFloor`, which the empty-band and tone rules in `AverageSnr` use too, since they force bins to that same likelihood.

For the averages, a scalar `Blend` covers the noise estimates, whose weights vary by bin, and `Average` applies it across an array for the three uses with a fixed weight. Moving the `priorSnrSmoothed` step out of the loop that scales `noisePsd` is safe, because neither statement reads what the other writes. Both helpers keep the state term first and compute the complement as `1.0f - weight`, as all five places do today.

The existing tests already check `Likelihood` and `ToDb` through the `vxnoise` functions, and those signatures stay as they are. What I would still pin down is a whole-frame comparison: run a fixed sequence of spectra past the seeding frames and at least two sub-window ends, then compare the gains and both sets of minima exactly with recorded values. The sequence should include falling frames on the ramp, as well as bins at both ends of the spectrum with and without speech-free neighbours.

@@ -15,6 +15,7 @@
 constexpr int kTonalStartFrame = 120;
 constexpr float kGuard = 1e-10f;
 constexpr float kMinimumCap = 2.0f;
+constexpr float kLikelihoodFloor = 0.005f;
 
 // Three-tap smoothing over the bins; taps outside the spectrum are left out,
 // without renormalising.
@@ -31,19 +32,24 @@
   return s;
 }
 
-void Smooth3(const float* kernel, const float* a, float* out, int bins) {
-  const auto at = [a](int j) { return a[j]; };
-  out[0] = Smooth3At(kernel, 0, bins, at);
+// Smooth3At of every bin; `out` must not be read by `value`.
+template <typename Value>
+void Smooth3Of(const float* kernel, Value value, float* out, int bins) {
+  out[0] = Smooth3At(kernel, 0, bins, value);
   // The inner bins have all three taps: the same sums without the edge tests.
   const float k1 = kernel[1];
   const float k2 = kernel[2];
   const float k3 = kernel[3];
   for (int k = 1; k < bins - 1; ++k) {
-    float s = k1 * a[k - 1];
-    s = s + k2 * a[k];
-    out[k] = s + k3 * a[k + 1];
-  }
-  out[bins - 1] = Smooth3At(kernel, bins - 1, bins, at);
+    float s = k1 * value(k - 1);
+    s = s + k2 * value(k);
+    out[k] = s + k3 * value(k + 1);
+  }
+  out[bins - 1] = Smooth3At(kernel, bins - 1, bins, value);
+}
+
+void Smooth3(const float* kernel, const float* a, float* out, int bins) {
+  Smooth3Of(kernel, [a](int j) { return a[j]; }, out, bins);
 }
 
 // x^y; pow gives 1 for a zero exponent whatever x, so a bin whose presence
@@ -73,19 +79,61 @@
   }
 }
 
+// One frame of a minimum search over the smoothed spectrum `psd`: the minimum
+// in use and that of the running sub-window are `psd` itself while seeding
+// and can only fall afterwards.
+void FollowMinimum(bool seeding, const float* psd, float* minimum, float* sub, int bins) {
+  if (seeding) {
+    Copy(minimum, psd, bins);
+    Copy(sub, psd, bins);
+    return;
+  }
+  KeepMinimum(minimum, psd, bins);
+  KeepMinimum(sub, psd, bins);
+}
+
+// The end of a sub-window of that search. The first one only fills every slot
+// of the store with `psd`; a later one stores its minimum, renews the minimum
+// in use and starts the next sub-window from `psd`.
+void EndSubWindow(bool first, const float* psd, float* store, int slots, float* sub, float* minimum, int bins) {
+  if (first) {
+    for (int slot = 0; slot < slots; ++slot) {
+      Copy(store + slot * bins, psd, bins);
+    }
+    return;
+  }
+  ShiftStore(store, slots, sub, minimum, bins);
+  Copy(sub, psd, bins);
+}
+
+// One step of a recursive average: `weight` on the state, the rest on `value`.
+float Blend(float weight, float state, float value) { return weight * state + (1.0f - weight) * value; }
+
+void Average(float weight, float* state, const float* value, int bins) {
+  for (int k = 0; k < bins; ++k) {
+    state[k] = Blend(weight, state[k], value[k]);
+  }
+}
+
+// Likelihood of speech from a level against a reference, both in dB: the
+// floor up to 10 dB below the reference, 1 from 5 dB below it, linear in
+// between. The thresholds are formed on the reference's side, so that a
+// reference of 0 leaves them exact.
+float LikelihoodAgainst(float db, float referenceDb) {
+  if (db <= referenceDb - 10.0f) {
+    return kLikelihoodFloor;
+  }
+  if (db >= referenceDb - 5.0f) {
+    return 1.0f;
+  }
+  return kLikelihoodFloor + 0.995f * (db - referenceDb + 10.0f) / 5.0f;
+}
+
 }  // namespace
 
 namespace vxnoise {
 
-float Likelihood(float snrDb) {
-  if (snrDb <= -10.0f) {
-    return 0.005f;
-  }
-  if (snrDb >= -5.0f) {
-    return 1.0f;
-  }
-  return 0.005f + 0.995f * (snrDb + 10.0f) / 5.0f;
-}
+float Likelihood(float snrDb) { return LikelihoodAgainst(snrDb, 0.0f); }
 
 float ToDb(float x) { return x > 0.0f ? 10.0f * std::log10(x) : -100.0f; }
 
@@ -158,8 +206,8 @@
   RestartSubWindow();
   for (int k = 0; k < bins; ++k) {
     noisePsd[k] = 1.4685f * noisePsdAvg[k];
-    priorSnrSmoothed[k] = alphaXi * priorSnrSmoothed[k] + (1.0f - alphaXi) * priorSnr[k];
-  }
+  }
+  Average(alphaXi, priorSnrSmoothed, priorSnr, bins);
   const float frameLikelihood = FrameLikelihood();
   AverageSnr();
   ComputeGains(frameLikelihood);
@@ -201,17 +249,9 @@
     Copy(condS, freqSmoothedPsd, bins);
     Copy(noisePsdAvg, power, bins);
   } else {
-    for (int k = 0; k < bins; ++k) {
-      S[k] = alphaS * S[k] + (1.0f - alphaS) * freqSmoothedPsd[k];
-    }
-  }
-  if (seeding) {
-    Copy(minPsd, S, bins);
-    Copy(minSub, S, bins);
-  } else {
-    KeepMinimum(minPsd, S, bins);
-    KeepMinimum(minSub, S, bins);
-  }
+    Average(alphaS, S, freqSmoothedPsd, bins);
+  }
+  FollowMinimum(seeding, S, minPsd, minSub, bins);
 
   // Second iteration: smooth only over bins that look speech-free.
   const float* Y = power;
@@ -224,40 +264,25 @@
   SmoothSpeechFree();
   if (seeding) {
     Copy(condS, S, bins);
-    Copy(minPsdT, S, bins);
-    Copy(minSubT, S, bins);
   } else {
-    for (int k = 0; k < bins; ++k) {
-      condS[k] = alphaS * condS[k] + (1.0f - alphaS) * condPsdF[k];
-    }
-    KeepMinimum(minPsdT, condS, bins);
-    KeepMinimum(minSubT, condS, bins);
-  }
+    Average(alphaS, condS, condPsdF, bins);
+  }
+  FollowMinimum(seeding, condS, minPsdT, minSubT, bins);
 }
 
 void CVXSpectralSuppressor::SmoothSpeechFree() {
   // S~_f: the smoothed speech-free power where any neighbour is speech-free,
-  // else S~. The inner bins have all three taps, and take their quotient
-  // whether or not it is kept, so that they proceed together.
+  // else S~. Every bin may take its quotient whether or not it is kept, so
+  // that the bins proceed together.
   const float* I = indicator;
   const float* Y = power;
   const float* c = indicatorSmoothed;
   const float* condS = condPsd;
   float* f = condPsdF;
-  const auto edge = [&](int k) {
-    f[k] = c[k] != 0.0f ? Smooth3At(kernel3, k, bins, [I, Y](int j) { return I[j] * Y[j]; }) / c[k] : condS[k];
-  };
-  edge(0);
-  const float k1 = kernel3[1];
-  const float k2 = kernel3[2];
-  const float k3 = kernel3[3];
-  for (int k = 1; k < bins - 1; ++k) {
-    float s = k1 * (I[k - 1] * Y[k - 1]);
-    s = s + k2 * (I[k] * Y[k]);
-    s = s + k3 * (I[k + 1] * Y[k + 1]);
-    f[k] = c[k] != 0.0f ? s / c[k] : condS[k];
-  }
-  edge(bins - 1);
+  Smooth3Of(kernel3, [I, Y](int j) { return I[j] * Y[j]; }, f, bins);
+  for (int k = 0; k < bins; ++k) {
+    f[k] = c[k] != 0.0f ? f[k] / c[k] : condS[k];
+  }
 }
 
 void CVXSpectralSuppressor::UpdateNoise() {
@@ -295,7 +320,7 @@
   float* average = noisePsdAvg;
   for (int k = 0; k < bins; ++k) {
     a[k] = d + dRest * p[k];
-    average[k] = a[k] * average[k] + (1.0f - a[k]) * Y[k];
+    average[k] = Blend(a[k], average[k], Y[k]);
   }
   float* slow = slowNoisePsd;
   if (frameCount < kSeedFrames) {
@@ -304,7 +329,7 @@
   }
   for (int k = 0; k < bins; ++k) {
     const float t = 0.99f + 0.0099999905f * p[k];
-    slow[k] = t * slow[k] + (1.0f - t) * Y[k];
+    slow[k] = Blend(t, slow[k], Y[k]);
   }
 }
 
@@ -314,17 +339,9 @@
     return;
   }
   subCount = 0;
-  if (frameCount == kSeedFrames) {
-    for (int slot = 0; slot < kMinStoreSlots; ++slot) {
-      Copy(minStore + slot * bins, smoothedPsd, bins);
-      Copy(minStoreT + slot * bins, condPsd, bins);
-    }
-    return;
-  }
-  ShiftStore(minStore, kMinStoreSlots, minSub, minPsd, bins);
-  ShiftStore(minStoreT, kMinStoreSlots, minSubT, minPsdT, bins);
-  Copy(minSub, smoothedPsd, bins);
-  Copy(minSubT, condPsd, bins);
+  const bool first = frameCount == kSeedFrames;
+  EndSubWindow(first, smoothedPsd, minStore, kMinStoreSlots, minSub, minPsd, bins);
+  EndSubWindow(first, condPsd, minStoreT, kMinStoreSlots, minSubT, minPsdT, bins);
 }
 
 float CVXSpectralSuppressor::FrameLikelihood() {
@@ -335,22 +352,16 @@
   const float frameSnr = sum / static_cast<float>(binHigh - binLow + 1);
   const float previousSnr = prevFrameSnr;
   prevFrameSnr = frameSnr;
-  const float frameDb = frameSnr > 0.0f ? 10.0f * std::log10(frameSnr) : -100.0f;
+  const float frameDb = vxnoise::ToDb(frameSnr);
 
   if (frameDb <= -10.0f) {
-    return 0.005f;
+    return kLikelihoodFloor;
   }
   if (frameSnr >= previousSnr) {
     peakFrameSnrDb = std::min(std::max(frameDb, 0.0f), 10.0f);
     return 1.0f;
   }
-  if (frameDb >= peakFrameSnrDb - 5.0f) {
-    return 1.0f;
-  }
-  if (frameDb <= peakFrameSnrDb - 10.0f) {
-    return 0.005f;
-  }
-  return 0.005f + 0.995f * (frameDb - peakFrameSnrDb + 10.0f) / 5.0f;
+  return LikelihoodAgainst(frameDb, peakFrameSnrDb);
 }
 
 void CVXSpectralSuppressor::AverageSnr() {
@@ -379,14 +390,14 @@
   const float bandMean = bandSum / static_cast<float>(std::max(bandLast - 2, 1));
   if (bandMean < 0.25f) {
     for (int k = bin500 - 1; k <= bin3500 - 1; ++k) {
-      pLocal[k] = 0.005f;
+      pLocal[k] = kLikelihoodFloor;
     }
   }
   if (bandMean < 0.5f && frameCount > kTonalStartFrame) {
     const float* L = slowNoisePsd;
     for (int j = 7; j <= bins - 9; ++j) {
       if (L[j] > 2.5f * (L[j - 2] + L[j + 2])) {
-        pLocal[j - 1] = pLocal[j] = pLocal[j + 1] = 0.005f;
+        pLocal[j - 1] = pLocal[j] = pLocal[j + 1] = kLikelihoodFloor;
       }
     }
   }
